When a stage file is found broken, RecoverFile takes its replacement from the work folder on the strength of the name alone. If that copy is cut off as well, one broken file takes the other's place and the author is no better off. A copy should be used, or offered to the author, only when it does not itself show the signs of a broken stage file. Otherwise the stage file and the copy should both stay where they are. When no other copy can be offered, a message should tell the author that the copy is broken too. Repair from a sound copy must work as it does now.

RecoverFile decides that a stage file is broken by reading its first and last words. A file of version 174 or later has to end in kStageEndMarker, and a file too short to hold its version and one more word counts as broken too. That test is applied to the file at path and to nothing else. For the copy named by StageWorkCopyPath, SysFileExists is the whole condition before InstallWorkCopy runs, and the copy named by the file's name alone is offered to the author on the same condition.

The cause is therefore an assumption that a file in the work folder is a good one. A copy can be short for the same reasons as a stage file: the machine stops before the data reaches the disk, or the copy is taken from a file that is already damaged. In that case InstallWorkCopy puts one broken file in the place of another, and the work folder no longer holds the copy under the name by which the author could look for it. The load that follows probably fails just as it would without the repair.

The rule that is needed already exists inside RecoverFile, so I want it in one place and applied to all three files. I move it into a helper, StageFileBroken, which takes a path and answers yes or no. The version limit of 174, the minimum length and the comparison with the marker stay exactly as they are. RecoverFile then asks the helper about the stage file first and returns 1 when the answer is no, which covers the same cases as the early returns it has today.

An alternative is to load the copy completely into a cEdStage and accept it only if that succeeds. That would catch more kinds of damage, but it judges the copy by a stricter rule than the stage file, and it reads a whole stage on the calling thread before the real load starts. Another option is to put the check inside InstallWorkCopy. That is too late for the copy with the plain name, because the author would be asked about a file that is then refused.

A file that cannot be opened needs a decision. For the stage file, the present code returns 1 without doing anything, so the helper must not call such a file broken. For a copy, the same answer means that a copy which exists but cannot be opened still goes to InstallWorkCopy or to the question, as it does today. I prefer that to treating it as damaged, because a copy held by another program says nothing about its content, and InstallWorkCopy says what was done.

Take a stage file of version 421 whose last word is 0, with its own work copy cut to 100 bytes that also end in 0. Under the present lines the stage file fails the marker test, the copy exists, and InstallWorkCopy(path, own) runs. Under the new lines the copy is read as version 421 with a last word of 0, so StageFileBroken returns true. The copy is logged and left alone, and the function goes on to look for the plain name.

Now take an empty work copy. Its version cannot be read, so has_version and has_last are both false and the helper reports it as broken, where today it would be installed. A copy of version 173 or older has no marker that could be checked, so the helper does not call it broken and it is still accepted. A copy of version 421 that ends in 0x075BCD15 is also accepted, and InstallWorkCopy receives the same arguments as now.

When the stage's own copy is broken, I let the search continue instead of returning. A copy left by an older Editor may still be sound, and the author is asked before it is used, so offering it costs nothing. If the plain-named file is broken too, there is no sense in asking, because a Yes could not repair anything. The new condition therefore skips the question in that case and leaves the question itself unchanged for a sound file.

If the function reaches its end after passing over a broken copy, the present log text saying that there is no work copy would be wrong. I remember the first broken copy in broken_copy and show an error box that names both files and says that both are left in place. The existing EcLogf line then remains for the case where no copy exists. The return value is 1 on every path, so a caller gets the same result as before.

Tests should pin down a broken stage with a cut-off own copy: both files keep their bytes, no .bad file appears, and one error box is recorded. A second case should give the stage a broken own copy and a sound plain-named file, answer Yes, and expect the sound content at path. A third should have only a broken plain-named file and expect no question. The existing repair from a saved stage should still pass, since a saved stage ends in the marker.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// Whether the stage file at path is broken: from version 174 on its last
+// word is the end marker. Files before 174 have no marker to check. A file
+// too short to hold its version and one more word is broken as well (a save
+// cut off at once). A file that cannot be opened tells nothing and is not
+// called broken.
+bool StageFileBroken(const char* path) {
+  FILE* fp = SysOpenFile(path, "rb");
+  if (!fp) return false;
+  uint32_t version = 0, last = 0;
+  const bool has_version = std::fread(&version, 4, 1, fp) == 1;
+  const bool has_last = has_version && std::fseek(fp, -4, SEEK_END) == 0 && std::ftell(fp) >= 4 &&
+                        std::fread(&last, 4, 1, fp) == 1;
+  std::fclose(fp);
+  if (has_version && version < 174) return false;
+  return !has_last || last != kStageEndMarker;
+}
+
 // Puts the work copy in place of the broken file at path: the broken file
 // is kept beside it first (NAME.bad, NAME.bad.2 ...), so nothing is lost
 // when the copy is older than the user thought. Says what was done.
@@ -94,22 +111,19 @@
 }  // namespace
 
 int cEdStage::RecoverFile(const char* path) {
-  FILE* fp = SysOpenFile(path, "rb");
-  if (!fp) return 1;
-  uint32_t version = 0, last = 0;
-  const bool has_version = std::fread(&version, 4, 1, fp) == 1;
-  const bool has_last = has_version && std::fseek(fp, -4, SEEK_END) == 0 && std::ftell(fp) >= 4 &&
-                        std::fread(&last, 4, 1, fp) == 1;
-  std::fclose(fp);
-  // Files before 174 have no marker to check. A file too short to hold its
-  // version and one more word is broken as well (a save cut off at once).
-  if (has_version && version < 174) return 1;
-  if (has_last && last == kStageEndMarker) return 1;
+  if (!StageFileBroken(path)) return 1;
 
   const std::string own = StageWorkCopyPath(path);
+  // A copy that is broken itself repairs nothing: it stays where it is. The
+  // first one passed over is named to the author when no other is offered.
+  std::string broken_copy;
   if (!own.empty() && SysFileExists(own.c_str())) {
-    InstallWorkCopy(path, own);
-    return 1;
+    if (!StageFileBroken(own.c_str())) {
+      InstallWorkCopy(path, own);
+      return 1;
+    }
+    LogBoth("%s is broken, and so is its work copy %s", path, own.c_str());
+    broken_copy = own;
   }
   // A copy named by the file's name alone was left by an older Editor,
   // whose copies of same-named stages in different folders shared that
@@ -118,7 +132,11 @@
   std::string plain = path;
   PathStripDirStr(plain);
   plain = PathWork + plain;
-  if (SysFileExists(plain.c_str())) {
+  const bool has_plain = SysFileExists(plain.c_str());
+  if (has_plain && StageFileBroken(plain.c_str())) {
+    LogBoth("%s is broken, and so is %s in the work folder", path, plain.c_str());
+    if (broken_copy.empty()) broken_copy = plain;
+  } else if (has_plain) {
     std::string text;
     StrFormat(text,
               "壊れたステージファイル:\n%s\n\n"
@@ -134,6 +152,13 @@
     }
     return 1;
   }
+  if (!broken_copy.empty()) {
+    ErrorBoxf(
+        "破損ファイル %s は、作業フォルダのファイル %s も壊れているため、復旧しませんでした。\n"
+        "どちらのファイルもそのまま残してあります。",
+        path, broken_copy.c_str());
+    return 1;
+  }
   EcLogf("RecoverFile: %s is broken and has no work copy", path);
   return 1;  // the broken file stays as it is
 }
